A DOS program may spell a path in any case, but today case is ignored only in the last component. If the disk holds `Data/Report.txt`, the name `DATA\REPORT.TXT` is not found, because the directory has to be spelled as on disk. The directories before the file name should match without regard to ASCII case too, both when looking up an existing file and when creating a new one. An exact spelling should still win over a case-insensitive match. A new file should land in the existing directory and keep its own name as the program gave it.

The comment at the top of the file states the limit openly: only the last component is matched without regard to case, so the directories before it must be spelled as on disk. The code bears this out. After `split_unix_path`, the directory part goes to `opendir` exactly as the program wrote it, so a directory in the wrong case simply does not open. DOS programs freely mix cases in every part of a path, and the header describes names as spelled in any case, so the directories deserve the same treatment as the file name.

Take a disk with a directory `Data` that holds `Report.txt`, and the name `DATA\REPORT.TXT`. The present lines turn it into `DATA/REPORT.TXT` and split it into `DATA/` and `REPORT.TXT`. Then `opendir` on `DATA/` fails, and the documented result for a missing directory is error 3. With the new lines, `resolve_directory` turns `DATA/` into `Data/`, the search starts again with `Data/REPORT.TXT`, and the result is `Data/Report.txt`.

The search that already exists does for one component what I need for each of them, so I reuse it instead of writing a second directory scan. Its body becomes the static `resolve_entry`, which takes a path already in Unix form, and `resolve_existing` becomes a thin wrapper with its signature unchanged. `resolve_directory` strips the trailing slashes, asks `resolve_entry` for what remains, and puts the same slashes back. The two functions call each other, so a path several levels deep is corrected from the outermost directory inwards. A loop over the components would also work, but it would need its own copy of the scan and of the error handling.

When the corrected directory differs from the one given, I call `resolve_entry` again with the new directory and the original base, rather than going straight to the scan. That way an entry with exactly the requested spelling still wins inside the corrected directory. The second call finds the directory under its exact name, so `real_dir` equals `dir` and the search goes on to the scan as it does now. This also means that an exactly spelled directory is never swapped for another one that differs in case, even if the wanted file exists only in the other one.

One case needs a flag. A regular file `Data` and a directory `data` can stand side by side, and for `DATA\X` the scan would prefer `Data`, since it is lower in byte order. That choice leads nowhere. With `directory` set, the scan therefore skips an entry unless `stat` says it is a directory. I use `stat` because a link to a directory should count as one.

Errors need some care. If no directory matches, `resolve_entry` reports `DOS_FILE_NOT_FOUND`, which for a directory on the way has to become `DOS_PATH_NOT_FOUND`. Otherwise `resolve_for_create` would take a missing directory for a free file name. Other errors pass through unchanged. A name that ends in a slash and reaches the `base.empty()` check still gives error 3.

Creating needs its own change, because `resolve_for_create` now falls back to the whole name as spelled. For `DATA\NEW.TXT` the present lines hand back error 3, since the directory does not open. If only `resolve_existing` changed, error 2 would come back and the path would be `DATA/NEW.TXT`, in a directory that does not exist. So the fallback corrects the directory as well and appends the base as given, which yields `Data/NEW.TXT`. When the directory is already spelled correctly, the path comes out the same as today.

A test should build `Data/Report.txt` in a scratch directory and check the lookup and the create above, along with a path two levels deep where both directories are in the wrong case. It should also cover a file and a directory whose names differ only in case, an exact directory beside a variant, and a directory missing in any spelling, which must give error 3 for lookup and create alike.

@@ -1,9 +1,9 @@
 /*
  * Turns a DOS name into the path of a Linux file. Backslashes become slashes and the path is tried
  * exactly as spelled; only when nothing stands there is its directory scanned for an entry equal
- * but for ASCII case. Only the last component is matched that way, so the directories before it
- * must be spelled as on disk. Creating runs the same search first, so an existing file is reused
- * under its own spelling.
+ * but for ASCII case. The directories before the last component are matched in the same way, each
+ * as spelled first. Creating runs the same search first, so an existing file is reused under its
+ * own spelling, and a new file goes into the existing directory under the name as given.
  */
 #include "dosname.h"
 
@@ -45,8 +45,11 @@
     return true;
 }
 
-int resolve_existing(std::string_view name, std::string& path) {
-    std::string p = dos_to_unix_path(name);
+static int resolve_directory(const std::string& dir, std::string& real_dir);
+
+// Resolves the Unix path `p` of an existing entry into `path`. With `directory` set, an entry that
+// matches only but for case must be a directory or a link to one.
+static int resolve_entry(const std::string& p, bool directory, std::string& path) {
     if (p.empty()) return DOS_FILE_NOT_FOUND;
     struct stat st;
     // lstat does not follow a final link, so a link counts as existing even when its target is
@@ -63,6 +66,11 @@
     std::string dir, base;
     split_unix_path(p, dir, base);
     if (base.empty()) return DOS_PATH_NOT_FOUND;  // "dir/" naming no directory
+    std::string real_dir;
+    int r = resolve_directory(dir, real_dir);
+    if (r != DOS_OK) return r;
+    // In a directory found under another spelling the exact name comes first again.
+    if (real_dir != dir) return resolve_entry(real_dir + base, directory, path);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) {
         err = errno;
@@ -76,6 +84,9 @@
         std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
         if (dos_name_equal(n, base) && (!found || n < best)) {
+            // A file beside a directory of the same letters must not hide it.
+            if (directory && (::stat((dir + e->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+                continue;
             best = n;
             found = true;
         }
@@ -86,12 +97,31 @@
     return DOS_OK;
 }
 
+// Resolves a directory part as split_unix_path gives it; its trailing slashes are kept.
+static int resolve_directory(const std::string& dir, std::string& real_dir) {
+    auto last = dir.find_last_not_of('/');
+    if (last == std::string::npos) {  // the current directory or the root
+        real_dir = dir;
+        return DOS_OK;
+    }
+    int r = resolve_entry(dir.substr(0, last + 1), true, real_dir);
+    if (r == DOS_FILE_NOT_FOUND) return DOS_PATH_NOT_FOUND;
+    if (r == DOS_OK) real_dir += dir.substr(last + 1);
+    return r;
+}
+
+int resolve_existing(std::string_view name, std::string& path) {
+    return resolve_entry(dos_to_unix_path(name), false, path);
+}
+
 int resolve_for_create(std::string_view name, std::string& path) {
     int r = resolve_existing(name, path);
     // Only error 2 frees the name for a new file; error 3 and the others go back to the caller.
     if (r == DOS_FILE_NOT_FOUND && !name.empty()) {
-        path = dos_to_unix_path(name);
-        return DOS_OK;
+        std::string dir, base, real_dir;
+        split_unix_path(dos_to_unix_path(name), dir, base);
+        r = resolve_directory(dir, real_dir);
+        if (r == DOS_OK) path = real_dir + base;
     }
     return r;
 }
